When a test on the fake UDisks2 goes wrong, the fake gives little help. WaitForCall just returns false on a timeout, Plug silently announces nothing if the block cannot be added, Unplug and Probe accept a name that is not on the bus, and a Mount with unreadable options is simply logged as interactive. A failed setup gives only an error text, without the object concerned. Please have the fake explain these cases on standard error, with enough detail to find the cause. Return values, Failure() and the recorded calls must stay as they are, because tests compare them.

The fake is a test tool, so its diagnostics matter most when a test fails, and that is where it says least. Several of its functions detect that something is wrong and then either drop the fact or reduce it to a bool. The person reading the failure has to add prints or attach a debugger to learn something the fake already knew.

WaitForCall is the clearest case. It returns the result of changed_.wait_for directly, so a timeout yields false and nothing more. I know that tests wrap it as ASSERT_TRUE(fake.WaitForCall("Mount sdd1")), which prints the expression and the word false. Yet calls_, held_ and waiting_ are all guarded by the mutex that the function holds when the wait ends. Those three members separate the usual causes: the call arrived in a different form, the fake was still held, or nothing arrived at all.

Take WaitForCall("Mount sdd1") with the header's default timeout of ten seconds, when calls_ holds only "Mount sdd1 interactive". Today the comparison fails for that entry and the function returns false without a word. With the new lines it still returns false, but standard error first gets: fake udisks2: no call "Mount sdd1" within 10000 ms; held: no; handlers waiting: 0; calls so far: "Mount sdd1 interactive". The client evidently asked to mount without the no-dialog option, and the reader sees that at once.

Plug has a quieter failure. It emits InterfacesAdded only if Add returns a non-negative value, and there is no else branch. If Add fails, the test carries on, no client hears of the block, and the failure appears much later as a missing Mount. The result of sd_bus_emit_interfaces_added is dropped as well, and Unplug drops the result of sd_bus_emit_interfaces_removed in the same way.

Suppose a test plugs "sde1" while a block of that name is still on the bus, and sd-bus refuses the second registration with -EEXIST, as I expect it does. Today Add returns that value, Plug skips the signal and nothing is printed. Under the new lines Add prints a line with the path /org/freedesktop/UDisks2/block_devices/sde1, the interface org.freedesktop.UDisks2.Block and the text "File exists". Plug then prints that sde1 is not announced. The control flow is the same in both versions.

Add is the right place to name the object, because it is the only function that knows which path and interface it is registering. The constructor calls it for each initial block and Plug calls it for later ones, so one report there serves both. The Drive object is registered outside the add lambda, so it needs its own check, and I want its path in the message for the same reason.

The constructor folds every setup step into one rc and reports it as "objects: " followed by the strerror text. That prefix is even misleading when the step that failed is sd_bus_request_name. I considered putting the step into the Failure() text, but tests can read that text, so I prefer to leave it exactly as it is. Each step instead writes its own line to standard error, and the existing rc >= 0 conditions ensure that only the first failing step does so.

Unplug and Probe take a name and never check it. For a mistyped name, slots_[name] creates an empty vector, the loop releases nothing, and the removal signal goes out for an object that was never there. Probe walks blocks_, matches nothing and returns. In both cases the useful answer is that the name is not on the bus, together with the names that are. The keys of slots_ supply those, because Unplug erases the key of a block it removes.

I do not want to turn a wrong name into an early return. Unplug today still inserts the name into gone_ and emits the signal, and a test may depend on that, however odd it looks. The check in Unplug has to come before the loop, since slots_[name] would otherwise create the very key I am looking for. In Probe a flag set inside the loop is enough, and it also covers a name that was unplugged, because the loop skips those blocks.

NoInteraction returns false when an option cannot be read, so the call is logged as interactive. That is a reasonable fallback, but it makes a client that never set auth.no_user_interaction look the same as one that sent it with the wrong type. I keep the returned value and report the failed read, naming the option. A failure to enter or leave a container ends the loop with a negative rc, which is now reported after the loop while the flag seen so far is still returned. The member and the path of the message give the name of the request, so the signature can stay as it is.

Standard error is the right destination, and the call log is not. Tests compare Calls() with a complete vector, so any extra entry would break them. Storing messages in the object for a test to fetch would need a new member in the header, and each test would have to remember to read it. Standard error appears beside the test's own output with no cooperation from the caller.

Threads need some care. Plug, Unplug and Probe do their work through bus_.Run, on the serving thread, while WaitForCall runs on the test's thread. It must therefore not read blocks_ or slots_, and it reports only members that mutex_ guards. I build the text under the lock and release the lock before printing, so that a slow terminal does not stall Record or Gate. Each message is a single fprintf call, so two threads do not mix their text within a line.

A few edge cases affect the wording. An empty call log is printed as none, because a blank after the colon could be taken for truncated output. Calls contain spaces and brackets, so each one is quoted. The held state is printed beside the waiting count, since a fake that is held with one handler waiting means that a request did arrive and is parked. A wait that succeeds prints nothing, and neither does a setup in which every step succeeds.

A test for this would capture standard error around a WaitForCall with a short timeout and check that the result is still false, that the awaited call appears and that the recorded calls appear. A second one would call Probe with an unknown name and look for that name and the names of the blocks present. Both should also check that Calls() is unchanged afterwards, since that is the property the existing tests depend on. I would match fragments of the messages and not whole lines, so that the wording can still improve.

@@ -5,13 +5,15 @@
  * Served record naming the fake and its block, reads or changes that Block, and logs calls through
  * Record, which wakes WaitForCall. Gate lets a test Hold handlers mid-call, count them with
  * Waiting, and free them with Release. Plug, Unplug and Probe change the blocks while the bus is
- * served, through bus_.Run.
+ * served, through bus_.Run. What goes wrong in the fake itself, or in a test's use of it, is
+ * explained on stderr through Complain; the call log holds requests only.
  */
 #include "fake_udisks.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrix::test {
@@ -43,6 +45,33 @@
 std::string LastName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Explains a problem on stderr, beside the test's own output. The call log is no place for it,
+// since tests compare that log whole. One fprintf per message keeps the lines of the service's
+// thread and the test's thread apart.
+void Complain(const std::string& what) { std::fprintf(stderr, "fake udisks2: %s\n", what.c_str()); }
+
+// Passes on the result of an sd-bus call, and complains first if it is a negative errno. `what`
+// names the step.
+int Checked(int rc, const std::string& what) {
+    if (rc < 0) Complain(what + ": " + std::strerror(-rc));
+    return rc;
+}
+
+// The items in order, each in quotes because calls contain spaces, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + '"';
+    return list.empty() ? "none" : list;
+}
+
+// The complaint about a block name that is not on the bus. The keys of `slots` are the names that
+// are, which shows up a misspelt one.
+std::string NotThere(const std::map<std::string, std::vector<sd_bus_slot*>>& slots) {
+    std::vector<std::string> names;
+    for (const auto& entry : slots) names.push_back(entry.first);
+    return "no such block on the bus; blocks there: " + Listed(names);
 }
 
 int ResolveDevice(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -166,24 +195,31 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-// Whether the options (a{sv}) ask for no dialog.
+// Whether the options (a{sv}) ask for no dialog. Options that cannot be read are complained of, so
+// that a client sending the flag with a wrong type is told apart from one not sending it.
 bool NoInteraction(sd_bus_message* m) {
+    // For example "Mount sdb1", which starts each complaint.
+    const std::string request =
+        std::string(sd_bus_message_get_member(m)) + ' ' + LastName(sd_bus_message_get_path(m));
     bool none = false;
     int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (rc > 0 && (rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         int value = 0;
-        if (sd_bus_message_read(m, "s", &key) < 0) return false;
+        if (Checked(sd_bus_message_read(m, "s", &key), request + ": name of an option") < 0) return false;
+        const std::string option = request + ": option " + key;
         if (std::strcmp(key, "auth.no_user_interaction") == 0) {
-            if (sd_bus_message_read(m, "v", "b", &value) < 0) return false;
+            if (Checked(sd_bus_message_read(m, "v", "b", &value), option) < 0) return false;
             none = value != 0;
-        } else if (sd_bus_message_skip(m, "v") < 0) {
+        } else if (Checked(sd_bus_message_skip(m, "v"), option) < 0) {
             return false;
         }
         // A failed exit ends the loop, and the flag seen so far is returned. A malformed entry or
         // value returns false, which logs the call as interactive.
         rc = sd_bus_message_exit_container(m);
     }
+    // Negative here if a container could not be entered or left.
+    Checked(rc, request + ": options");
     return none;
 }
 
@@ -264,11 +300,15 @@
     if (bus == nullptr) return;
     // The manager's record has no block, since ResolveDevice only uses the fake.
     served_.push_back(std::make_unique<Served>(Served{this, nullptr}));
-    int rc = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
-                                      "org.freedesktop.UDisks2.Manager", kManager, served_.back().get());
+    // The first step to fail complains, which names it; Failure() gives just the error's text.
+    int rc = Checked(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager",
+                                              "org.freedesktop.UDisks2.Manager", kManager, served_.back().get()),
+                     "adding the Manager object");
     // The object manager at the root lets clients list the objects and receive the InterfacesAdded
     // and InterfacesRemoved signals that Plug and Unplug emit.
-    if (rc >= 0) rc = sd_bus_add_object_manager(bus, nullptr, kRoot);
+    if (rc >= 0)
+        rc = Checked(sd_bus_add_object_manager(bus, nullptr, kRoot),
+                     std::string("adding the object manager at ") + kRoot);
     for (Block& b : blocks) {
         // Every block is moved into blocks_, even after a failure, and Add is given the element
         // already in blocks_, because the Served record keeps a pointer to it.
@@ -277,7 +317,9 @@
     }
     // The name is requested only after the objects are registered, so once it appears every object
     // is already there.
-    if (rc >= 0) rc = sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0);
+    if (rc >= 0)
+        rc = Checked(sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0),
+                     "requesting the name org.freedesktop.UDisks2");
     if (rc < 0) {
         bus_.Fail(std::string("objects: ") + std::strerror(-rc));
         return;
@@ -305,7 +347,9 @@
     std::vector<sd_bus_slot*>& slots = slots_[block.name];
     auto add = [&](const std::string& path, const char* interface, const sd_bus_vtable* vtable) {
         sd_bus_slot* slot = nullptr;
-        const int rc = sd_bus_add_object_vtable(bus, &slot, path.c_str(), interface, vtable, served);
+        // A name already on the bus fails here, so the complaint gives the path and the interface.
+        const int rc = Checked(sd_bus_add_object_vtable(bus, &slot, path.c_str(), interface, vtable, served),
+                               "adding " + path + " with " + interface);
         if (rc >= 0) slots.push_back(slot);
         return rc;
     };
@@ -314,9 +358,12 @@
     if (rc >= 0) rc = add(path, "org.freedesktop.UDisks2.Filesystem", kFilesystem);
     if (rc >= 0 && block.loop) rc = add(path, "org.freedesktop.UDisks2.Loop", kLoop);
     // A drive's properties are those of its first block.
-    if (rc >= 0 && !block.drive.empty() && drives_.insert(block.drive).second)
-        rc = sd_bus_add_object_vtable(bus, nullptr, (kDrives + block.drive).c_str(), "org.freedesktop.UDisks2.Drive",
-                                      kDrive, served);
+    if (rc >= 0 && !block.drive.empty() && drives_.insert(block.drive).second) {
+        const std::string drive = kDrives + block.drive;
+        rc = Checked(sd_bus_add_object_vtable(bus, nullptr, drive.c_str(), "org.freedesktop.UDisks2.Drive", kDrive,
+                                              served),
+                     "adding " + drive + " for block " + block.name);
+    }
     return rc;
 }
 
@@ -327,32 +374,44 @@
         gone_.erase(block.name);
         blocks_.push_back(std::move(block));
         const Block& b = blocks_.back();
-        if (Add(b) >= 0)
-            sd_bus_emit_interfaces_added(bus_.Bus(), (kBlocks + b.name).c_str(), "org.freedesktop.UDisks2.Block",
-                                         "org.freedesktop.UDisks2.Filesystem", nullptr);
+        if (Add(b) < 0) {
+            // Add has said what failed; this says what follows for the test.
+            Complain("Plug " + b.name + ": not announced, because it could not be added");
+            return;
+        }
+        Checked(sd_bus_emit_interfaces_added(bus_.Bus(), (kBlocks + b.name).c_str(), "org.freedesktop.UDisks2.Block",
+                                             "org.freedesktop.UDisks2.Filesystem", nullptr),
+                "Plug " + b.name + ": emitting InterfacesAdded");
     });
 }
 
 void FakeUdisks::Unplug(const std::string& name) {
     bus_.Run([&] {
+        // Asked before slots_[name] below creates the entry. The name is marked and the signal sent
+        // even so.
+        if (!slots_.contains(name)) Complain("Unplug " + name + ": " + NotThere(slots_));
         // The Block itself stays in blocks_. Only gone_ marks it, so Find and Probe skip it.
         for (sd_bus_slot* slot : slots_[name]) sd_bus_slot_unref(slot);
         slots_.erase(name);
         gone_.insert(name);
-        sd_bus_emit_interfaces_removed(bus_.Bus(), (kBlocks + name).c_str(), "org.freedesktop.UDisks2.Block",
-                                       "org.freedesktop.UDisks2.Filesystem", nullptr);
+        Checked(sd_bus_emit_interfaces_removed(bus_.Bus(), (kBlocks + name).c_str(), "org.freedesktop.UDisks2.Block",
+                                               "org.freedesktop.UDisks2.Filesystem", nullptr),
+                "Unplug " + name + ": emitting InterfacesRemoved");
     });
 }
 
 void FakeUdisks::Probe(const std::string& name, const std::string& label) {
     bus_.Run([&] {
+        bool found = false;
         for (Block& b : blocks_) {
             // Sets every block with this name unless the name is unplugged, so IdUsage and IdType
             // stop reading empty.
             if (b.name != name || gone_.contains(name)) continue;
             b.probed = true;
             b.label = label;
+            found = true;
         }
+        if (!found) Complain("Probe " + name + ": " + NotThere(slots_));
     });
 }
 
@@ -378,7 +437,19 @@
     std::unique_lock lock(mutex_);
     // Succeeds at once if an identical call is already logged, otherwise waits up to the timeout
     // for one to arrive.
-    return changed_.wait_for(lock, timeout, [&] { return std::ranges::find(calls_, call) != calls_.end(); });
+    if (changed_.wait_for(lock, timeout, [&] { return std::ranges::find(calls_, call) != calls_.end(); }))
+        return true;
+    // The calls that did come show a near miss, such as " refused" or " interactive" at the end,
+    // and a handler waiting while held shows a request stuck in Gate. Only what mutex_ guards is
+    // read here, since the blocks belong to the service's thread.
+    const std::string why = "no call \"" + call + "\" within " + std::to_string(timeout.count()) +
+                            " ms; held: " + (held_ ? "yes" : "no") +
+                            "; handlers waiting: " + std::to_string(waiting_) +
+                            "; calls so far: " + Listed(calls_);
+    // Printed without the lock, so that slow output does not stall the handlers.
+    lock.unlock();
+    Complain(why);
+    return false;
 }
 
 void FakeUdisks::Hold() {
